In the year's total row, the holiday pay amount is always 0, even when holiday pay is chosen and every month has one. Anyone who reads that total gets base pay, supplements, overtime and gross pay for the year, but no holiday pay to explain the gross pay. The total should carry the year's holiday pay, added from the months' printed amounts like the other figures.

A figure of the month summary should also not be able to drop out of the year's total unnoticed again. The overview's headings, column order and texts must stay as they are.

The year's total is filled from kAddedFigures, a list of member pointers into MonthSummary. ComputeYearSummary walks that list and stores PrintedTotal for each member in summary.total. Apart from the tax percentage, a member that is not in the list is never assigned, so it keeps its default of 0. The comment above the list says that it holds every figure that adds up over the year and names the tax percentage as the one exception.

That comment is not true. MonthSummary also has a holidayPay member, the amount that holiday pay adds to the base pay, and it is missing between basePay and obWeekdayPay. It is an amount in kronor like its neighbours and adds up over the year in the same way. Nothing in the list marks it as left out on purpose, so I read this as an oversight.

A concrete case shows the effect. Suppose each of the twelve months has a holidayPay of 3718.608, which prints as "3718.61". Under the present lines summary.total.holidayPay is 0, because the loop never reaches that member. With the member in the list, PrintedTotal adds 371861 hundredths twelve times, gets 4462332, and returns 44623.32. The exact sum would be 44623.296 and would print as "44623.30", so the total follows the printed months, as it does for the other figures.

When holiday pay is not chosen, each month's holidayPay is 0 and prints as "0.00". The new total is then twelve times 0 hundredths, which is 0 again. A caller therefore sees a difference in that case neither in this member nor in any other.

The smallest repair is one more entry in kAddedFigures. It would correct the number but leave the cause in place: the list is kept by hand, nothing compares it with MonthSummary, and a forgotten member compiles cleanly and shows up as a plausible zero. The next figure added to the month summary could be lost in the same way, so I want the compiler to notice.

There is a second hand-kept list beside it. kOverviewColumns pairs ten headings with ten member pointers, and all ten of those members also have to be in kAddedFigures for the overview's sum row to be right. They are all there today, but nothing enforces it. If a column were added to the overview alone, its months would show real values and its total would show "0.00".

I therefore merge the two lists into one table, kYearFigures, with one row per figure and an optional heading. The ten figures of the overview come first, in the order that kOverviewColumns has now, and the eight figures without a heading follow. An overview column is then a row of the same table that the total is computed from, so it cannot lack a total. The order of the rows has no effect on the totals, because each figure is added up on its own.

I considered giving each row an explicit column number instead, which would let the table follow the declaration order of MonthSummary. That needs either a search or a derived second array, and the numbers would have to be renumbered whenever a column is inserted. Putting the headed rows first lets OverviewHeadings and OverviewTexts keep indexing by i, with only the name of the array changed.

Three compile-time checks guard the table. The first compares the size of MonthSummary with a struct that holds one long double per row and one int for the tax percentage. With 18 rows the two sizes agree, and one more long double in MonthSummary makes them differ. The second check rejects a member that is listed twice, since a duplicate could otherwise hide a missing one from the size check. The third requires a heading on exactly the first kOverviewColumnCount rows, which is what the overview functions rely on.

The size check has a limit. A new member small enough to fit in the padding after the int would not change the size of MonthSummary, so it would pass unnoticed. The figures of the month summary are all long double, so the check covers the kind of member that matters here. In the other direction, a large member that is not a figure would fail the check, and the message then sends the developer to this table, which is a reasonable place to stop and decide.

The total itself moves into a helper, YearTotal, which sets the tax percentage and runs the loop over the table. At present the tax percentage of the total is set before the months are computed, with a comment that refers to kAddedFigures, while the figures are set after them. Building the whole row in one function, after the months exist, puts the one member that is copied next to those that are added. If a month throws, MonthSummaryError leaves the function before any total is built, just as before.

PrintedTotal and PrintedHundredths stay as they are. The rule that a total is the sum of the printed texts, with the exact sum as the fallback when a month's text does not parse, applies to holiday pay without any special case. A holidayPay too large to print as whole hundredths gets the exact sum, as basePay does.

For callers the one visible difference is the value of total.holidayPay. The window's overview and the PDF page take their headings and texts from OverviewHeadings and OverviewTexts, and those still give the same ten headings and figures in the same order, because holidayPay has no heading. The command line's year table probably stays the same too, since the labels of the month summary's figures do not seem to include the holiday pay amount. That is worth confirming against the existing table test.

A test should compute a year with holiday pay chosen and compare total.holidayPay with the sum of the twelve months' FigureText values, using a wage whose monthly amount does not come out in whole hundredths, so that the printed sum and the exact sum differ. A second case without holiday pay should expect 0. The existing checks on OverviewHeadings and OverviewTexts already pin the column order. The completeness of the table needs no run-time test, because a violation does not compile.

@@ -1,62 +1,82 @@
 /*
  * Builds a year's month summaries and their totals, and shows them as a tab-separated table and as
  * overview columns. ComputeYearSummary runs ComputeSummary for each month and rethrows a
- * FrameworkError as MonthSummaryError naming the month. It then totals every additive figure with
- * PrintedTotal, so the sum row equals the sum of the printed month figures. kOverviewColumns pairs
- * each heading with a member pointer, which keeps OverviewHeadings and OverviewTexts in the same
- * order.
+ * FrameworkError as MonthSummaryError naming the month. YearTotal then totals every figure of
+ * kYearFigures with PrintedTotal, so the sum row equals the sum of the printed month figures. The
+ * same table holds the overview's headings, which keeps OverviewHeadings and OverviewTexts in the
+ * same order and gives every overview column a total. Compile-time checks compare the table with
+ * MonthSummary.
  */
 #include "pay/yearsummary.h"
 
 #include "platform/codepage.h"
 #include "timetext/calendar.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pay {
 
 namespace {
 
+struct YearFigure {
+    long double MonthSummary::*figure;
+    const char* heading = nullptr; // UTF-8; null for a figure the overview does not show
+};
+
 // Every figure of a month summary that adds up over the year. The tax percentage does not:
-// it is the same in every month.
-constexpr std::array kAddedFigures = {
-    &MonthSummary::hours,
-    &MonthSummary::obWeekdayHours,
-    &MonthSummary::obNightHours,
-    &MonthSummary::obWeekendHours,
-    &MonthSummary::obMajorHolidayHours,
-    &MonthSummary::basePay,
-    &MonthSummary::obWeekdayPay,
-    &MonthSummary::obNightPay,
-    &MonthSummary::obWeekendPay,
-    &MonthSummary::obMajorHolidayPay,
-    &MonthSummary::grossPay,
-    &MonthSummary::netPay,
-    &MonthSummary::overtimeSingleHours,
-    &MonthSummary::overtimeQualifiedHours,
-    &MonthSummary::overtimeSinglePay,
-    &MonthSummary::overtimeQualifiedPay,
-    &MonthSummary::overtimePay,
+// it is the same in every month. The figures with a heading come first, and their order sets
+// the overview's columns. A heading containing %1 gets the tax percentage.
+constexpr std::array kYearFigures = {
+    YearFigure{&MonthSummary::hours, "timmar"},
+    YearFigure{&MonthSummary::obWeekdayHours, "ob vardag"},
+    YearFigure{&MonthSummary::obNightHours, "ob natt"},
+    YearFigure{&MonthSummary::obWeekendHours, "ob helg"},
+    YearFigure{&MonthSummary::obMajorHolidayHours, "ob storhelg"},
+    YearFigure{&MonthSummary::overtimeSingleHours, "öt enkel"},
+    YearFigure{&MonthSummary::overtimeQualifiedHours, "öt kval"},
+    YearFigure{&MonthSummary::overtimePay, "övertid kr"},
+    YearFigure{&MonthSummary::grossPay, "brutto"},
+    YearFigure{&MonthSummary::netPay, "netto %1% skatt"},
+    YearFigure{&MonthSummary::basePay},
+    YearFigure{&MonthSummary::holidayPay},
+    YearFigure{&MonthSummary::obWeekdayPay},
+    YearFigure{&MonthSummary::obNightPay},
+    YearFigure{&MonthSummary::obWeekendPay},
+    YearFigure{&MonthSummary::obMajorHolidayPay},
+    YearFigure{&MonthSummary::overtimeSinglePay},
+    YearFigure{&MonthSummary::overtimeQualifiedPay},
 };
 
-struct OverviewColumn {
-    const char* heading; // UTF-8; the net pay's names the tax
-    long double MonthSummary::*figure;
+// As large as a month summary with one figure for each row of the table.
+struct ListedSummary {
+    long double figures[kYearFigures.size()];
+    int taxPercent;
 };
-
-// This order sets the overview's columns. A heading containing %1 gets the tax percentage.
-constexpr std::array<OverviewColumn, kOverviewColumnCount> kOverviewColumns = {{
-    {"timmar", &MonthSummary::hours},
-    {"ob vardag", &MonthSummary::obWeekdayHours},
-    {"ob natt", &MonthSummary::obNightHours},
-    {"ob helg", &MonthSummary::obWeekendHours},
-    {"ob storhelg", &MonthSummary::obMajorHolidayHours},
-    {"öt enkel", &MonthSummary::overtimeSingleHours},
-    {"öt kval", &MonthSummary::overtimeQualifiedHours},
-    {"övertid kr", &MonthSummary::overtimePay},
-    {"brutto", &MonthSummary::grossPay},
-    {"netto %1% skatt", &MonthSummary::netPay},
-}};
+static_assert(sizeof(MonthSummary) == sizeof(ListedSummary),
+              "every figure of MonthSummary needs its row in kYearFigures");
+
+// A figure listed twice could hide a missing one from the size check.
+constexpr bool EachFigureOnce() {
+    for (std::size_t i = 0; i < kYearFigures.size(); ++i)
+        for (std::size_t j = i + 1; j < kYearFigures.size(); ++j)
+            if (kYearFigures[i].figure == kYearFigures[j].figure)
+                return false;
+    return true;
+}
+static_assert(EachFigureOnce(), "a figure has two rows in kYearFigures");
+
+// The overview reads the first kOverviewColumnCount rows.
+constexpr bool HeadingsComeFirst() {
+    for (std::size_t i = 0; i < kYearFigures.size(); ++i) {
+        const bool inOverview = i < static_cast<std::size_t>(kOverviewColumnCount);
+        if ((kYearFigures[i].heading != nullptr) != inOverview)
+            return false;
+    }
+    return true;
+}
+static_assert(HeadingsComeFirst(), "the overview's columns must be the first rows");
 
 // A figure as its text shows it, in whole hundredths; nothing for a figure too large for
 // that, whose text could not be added up by hand anyway.
@@ -87,6 +107,16 @@
     return printable ? static_cast<long double>(hundredths) / 100.0L : exact;
 }
 
+// The total row of a year whose months are computed: each figure added over the months, and
+// the tax percentage they share.
+MonthSummary YearTotal(const YearSummary& summary) {
+    MonthSummary total;
+    total.taxPercent = summary.taxPercent;
+    for (const YearFigure& row : kYearFigures)
+        total.*row.figure = PrintedTotal(summary, row.figure);
+    return total;
+}
+
 } // namespace
 
 // Keeps the cause's message and adds the month it came from.
@@ -103,8 +133,6 @@
     summary.year = year;
     summary.holidayPay = holidayPay;
     summary.taxPercent = taxPercent;
-    // The tax percentage is not in kAddedFigures, so the total row gets it here.
-    summary.total.taxPercent = taxPercent;
     for (int month = 1; month <= store::kMonthCount; ++month) {
         MonthSummary& figures = summary.months.at(static_cast<std::size_t>(month - 1));
         try {
@@ -115,8 +143,7 @@
             throw MonthSummaryError(month, e);
         }
     }
-    for (const auto figure : kAddedFigures)
-        summary.total.*figure = PrintedTotal(summary, figure);
+    summary.total = YearTotal(summary);
     return summary;
 }
 
@@ -150,7 +177,7 @@
 std::array<QString, kOverviewColumnCount> OverviewHeadings(int taxPercent) {
     std::array<QString, kOverviewColumnCount> headings;
     for (std::size_t i = 0; i < headings.size(); ++i) {
-        headings[i] = QString::fromUtf8(kOverviewColumns[i].heading);
+        headings[i] = QString::fromUtf8(kYearFigures[i].heading);
         // Only a heading with a placeholder is passed through arg(), so the other headings stay
         // exactly as written.
         if (headings[i].contains(QStringLiteral("%1")))
@@ -162,7 +189,7 @@
 std::array<QString, kOverviewColumnCount> OverviewTexts(const MonthSummary& month) {
     std::array<QString, kOverviewColumnCount> texts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = FigureText(month.*kOverviewColumns[i].figure);
+        texts[i] = FigureText(month.*kYearFigures[i].figure);
     return texts;
 }
 
